When a configuration update turns device acquisition on or off but leaves the device specification list as it was, the controlling mixin ignores it. A held device stays locked after acquisition is disabled, and enabling acquisition starts no search. Such an update should release the held device or start a search, just as it already does when the list changes too. An update that changes neither should still do nothing.

onConfigurationChange decides whether to act from one value, changed, which is true only when the cached clone of the specification differs from the current one. The call to enabled() sits inside that branch, so it counts only when the list happens to change in the same update. The class already has an m_cachedEnabled member beside the cached clone, but this comparison does not consult it and the function does not refresh it. The cause is therefore an incomplete baseline: half of what the function should compare is ignored.

Take a mixin in EDC_DEVICE_ACQUIRED with an unchanged list, where enabled() goes from true to false. At present changed is false, the branch is skipped and the device stays locked. With the enabled state compared as well, the update counts as a change, and releaseDevice() is called because acquisition is now off. In the other direction, take EDC_NO_DEVICE with enabled() going from false to true. Today nothing happens; afterwards scanDevices() runs, and if it leaves the state at EDC_ITERATING_CANDIDATES, scheduleTick() arms the first attempt.

I could drop the comparison and re-evaluate on every update, but that would restart a running search and look up the held node again for unrelated configuration changes. Comparing against the stored flag keeps an update that changes neither value free of side effects. I keep the two causes apart, as specChanged and enabledChanged, because they call for different work on a held device. Only a changed list is a reason to search again and see whether the held node is still accepted. If only the enabled state changed and acquisition is now on, the held device is simply kept. If acquisition is off, the device is released whatever a search would say, so that search can be skipped.

The existing condition that nothing counts as changed without a cached clone or a current specification has to cover the flag too. m_cachedEnabled starts as false, so without that condition an early update with acquisition enabled would look like a switch from off to on and start a search before any baseline exists. The flag must also be refreshed at the end together with the clone, otherwise one switch would be seen again on every later update. I read enabled() once at the top, so the comparison, the release decision and the stored value agree. The first baseline for the flag is probably taken where the clone is first cached, which I still have to check.

Tests should pin down four cases with an unchanged list: disabling while a device is held releases it and empties getAcquiredDevNode(); enabling from EDC_NO_DEVICE with a matching device reaches EDC_ITERATING_CANDIDATES and arms a tick; a repeated update with the same enabled state does nothing more; and a held device survives an update that changes neither value. Applications also call acquireDevice() and releaseDevice() themselves, so a test that calls releaseDevice() after the automatic release and expects false would be useful too.

@@ -161,6 +161,8 @@
     // Clone of the specification taken by registerSignals and onConfigurationChange; it is the
     // baseline that onConfigurationChange compares against.
     std::unique_ptr<CVylYamlMixin> m_cachedDeviceSpec;
+    // Enabled state taken together with the clone: the other half of that baseline. It means
+    // nothing while there is no clone.
     bool m_cachedEnabled = false;
     EDeviceController m_deviceState = EDC_UNSCANNED;
     CVylEventGenerator& m_eventGen;
@@ -540,16 +542,23 @@
 }
 
 void CVylDeviceControllingMixinImpl::onConfigurationChange(const CVylYamlMixin*) {
-    // Compares the specification by value against the cached clone; without a cached clone, or
-    // with no current spec, nothing counts as changed.
-    bool changed = m_cachedDeviceSpec && m_deviceSpec && *m_cachedDeviceSpec != *m_deviceSpec;
-    if (changed) {
+    // Compares the specification, by value, and the enabled state against the baseline; without a
+    // cached clone, or with no current spec, nothing counts as changed.
+    const bool nowEnabled = enabled();
+    const bool hasBaseline = m_cachedDeviceSpec && m_deviceSpec;
+    const bool specChanged = hasBaseline && *m_cachedDeviceSpec != *m_deviceSpec;
+    const bool enabledChanged = hasBaseline && nowEnabled != m_cachedEnabled;
+    if (specChanged || enabledChanged) {
         if (m_deviceState == EDC_DEVICE_ACQUIRED) {
-            std::map<std::string, std::string> found;
-            int n = m_deviceSpec->findDevices(found);
-            // A failed search says nothing about the held device: keep it.
-            bool gone = n >= 0 && found.count(m_acquiredDevNode) == 0;
-            if (gone || !enabled())
+            // Disabled acquisition gives the device up whatever the specification says.
+            bool drop = !nowEnabled;
+            if (!drop && specChanged) {
+                std::map<std::string, std::string> found;
+                int n = m_deviceSpec->findDevices(found);
+                // A failed search says nothing about the held device: keep it.
+                drop = n >= 0 && found.count(m_acquiredDevNode) == 0;
+            }
+            if (drop)
                 releaseDevice();
         } else {
             scanDevices();
@@ -558,7 +567,8 @@
                 scheduleTick();
         }
     }
-    // The clone is refreshed even when nothing changed.
+    // The baseline is refreshed even when nothing changed.
+    m_cachedEnabled = nowEnabled;
     m_cachedDeviceSpec.reset(m_deviceSpec ? m_deviceSpec->clone() : nullptr);
 }
 
